The write set benchmark covers only worktrees without ignored files, yet a snapshot also hashes every ignored file that git lists one by one, so that cost goes unmeasured. Add a worktree with many such files, and let the pass rewrite one of them. Report the average time of the snapshot and of the comparison after the pass separately, beside the existing total and ratio. Fail the benchmark when the measured write set is not what the pass wrote, and make every round really change its three tracked files, which rounds 1 and 2 do not do today.

BM_WriteSetOfAFixPass builds a large worktree, times WriteSet::snapshot, plays a small fix pass, times WriteSet::since, and divides the total by the time of git's own status and diff. It has two worktrees: one with 2,000 untracked files and no earlier change, and one with 100 untracked files and 100 tracked files already changed. Neither has any ignored files.

That leaves out a whole part of the work. A Snapshot has an `ignored` map next to `untracked`, holding a content hash for each ignored file that git lists individually, and a WriteSet reports which of those files changed. In a real checkout with many local settings files this can cost about as much as the untracked files do, and the benchmark would show no slowdown there.

The new worktree therefore has 2,000 ignored files, the same number and size as the untracked files in the first one, so the two can be compared. It keeps 100 untracked files and no earlier changes. Where the ignored files lie matters: git can report a folder it ignores whole as one entry, and a snapshot does not list what is inside. I put them in the `src/m…` folders beside the tracked sources, where git has to name each one. The `.gitignore` is written before `git add -A`, so it is tracked, and only when ignored files are wanted, so the two existing worktrees keep the same files as before.

Three numbers per worktree no longer fit well into conditional expressions on `state.range(0)`. The current constructor call already needs two of them, and a third case would nest them. A small table of named counts, indexed by the benchmark argument, is easier to read and to extend. Arguments 0 and 1 keep their meaning, so their benchmark names stay the same.

While working out what the pass should produce, I find that it does not always do what its comment says. The tracked files are committed with `let x = {0};`, where the value is the file's own number, and the pass writes `let x = {};` with the round number. In round 1 the file `src/m1/f1.rs` gets `let x = 1;`, which is exactly its committed text. In round 2 the same happens to `src/m2/f2.rs`. Those rounds change two tracked files, not three.

The pass now writes the file number plus the round number as an expression. For file 1 in round 1 that is `let x = 1 + 1;`, and for file 2 in round 2 it is `let x = 2 + 2;`. The committed text never contains a plus sign, so each of the three files differs from it in every round by one changed line.

That makes the result predictable, and I want the benchmark to check it. The contract of WriteSet says that problems with listing untracked files, or with the scratch index and its marks, only leave entries out. A broken run would therefore raise no error and might even look faster. The expected set is three tracked paths and `src/new.rs`, in sorted order, with 4 lines added and 3 removed: one replaced line in each tracked file and the single line of the new one. With the present text, round 1 would give only 3 added and 2 removed, so the check depends on the corrected content.

In the third worktree the pass also rewrites `src/m0/i0.env` with the round number, and the expected set names it under `ignored`. It does not belong among the paths or in the counts, because no diff shows an ignored file. The file does not have to be put back between rounds: each round takes a new snapshot first, and the next round number always gives different content. The first round replaces 2,048 repeated letters, so it differs too.

When the sets differ, SkipWithError marks the benchmark as failed, and the function returns at once, so no counters are computed from a half-finished run. The comparison happens after the time of `since` has been taken, so it adds nothing to the measured time. I compare whole WriteSet values, because the type already has an equality operator and this pins the paths, both counts and the ignored list together.

The split between the two halves is a matter of keeping the sum of snapshot times next to the total. `snapshot_ms` and `since_ms` are averages per iteration in milliseconds, the same unit as the benchmark's own time, so they should add up to it apart from rounding. This matters most for the ignored files, since both halves probably have to read them and a single total cannot say which one grew. I keep `per_status_and_stat` as the same total over the same git commands. For the new worktree that ratio needs some care when reading it, because plain `git status --porcelain` does not hash ignored files, so git's side has no matching work.

The check itself serves as the test here: it pins the order of the paths, the 4 and 3 line counts and the one ignored file, and it holds for all three worktrees. The 100 files changed before the pass must not show up in the second worktree's write set, and the untracked notes must not show up in any of them. It still has to be confirmed by a run that git lists the `.env` files one by one as intended. If it did not, the third worktree would fail with an error and not report a misleadingly short time.

@@ -16,13 +16,27 @@
 using base::testing::write_file;
 using tolva_core::converge::WriteSet;
 
-// 10,000 tracked files, `untracked` untracked ones and `modified` tracked files changed before
-// the fix pass, none of which the pass touches.
+// How many files of each kind a worktree holds beside its unchanged tracked ones.
+struct Workload {
+  int untracked;
+  int modified;  // tracked files changed before the fix pass
+  int ignored;   // files git ignores and lists one by one
+};
+
+// The benchmark's argument is an index in this table.
+constexpr Workload kWorkloads[] = {
+    {.untracked = 2000, .modified = 0, .ignored = 0},
+    {.untracked = 100, .modified = 100, .ignored = 0},
+    {.untracked = 100, .modified = 0, .ignored = 2000},
+};
+
+// 10,000 tracked files, `untracked` untracked ones, `modified` tracked files changed before the
+// fix pass and `ignored` ignored ones. Of the last three the pass touches one ignored file only.
 struct LargeWorktree {
   base::testing::TempHome home;
   fs::path path;
 
-  LargeWorktree(int untracked, int modified)
+  LargeWorktree(int untracked, int modified, int ignored)
       : path(base::testing::make_git_repo(home.path() / "repo")) {
     // No automatic gc of the many new objects while the benchmark measures.
     git(path, {"config", "gc.auto", "0"});
@@ -31,6 +45,7 @@
       write_file(path / fmt::format("src/m{}/f{}.rs", i % 100, i),
                  fmt::format("fn f{0}() {{\n    let x = {0};\n}}\n", i));
     }
+    if (ignored > 0) write_file(path / ".gitignore", "*.env\n");
     git(path, {"add", "-A"});
     git(path, {"commit", "-qm", "tracked"});
     for (int i = 0; i < untracked; ++i) {
@@ -40,6 +55,11 @@
     for (int i = 0; i < modified; ++i) {
       write_file(path / fmt::format("src/m{0}/f{1}.rs", i % 100, 100 + i),
                  fmt::format("fn f{0}() {{\n    let x = {0} + 1;\n}}\n", 100 + i));
+    }
+    // Beside tracked files, so that git lists each one and not a folder it ignores whole.
+    for (int i = 0; i < ignored; ++i) {
+      write_file(path / fmt::format("src/m{}/i{}.env", i % 100, i),
+                 std::string(2048, static_cast<char>('a' + i % 26)));
     }
     // Settle the index's stat data, as in a worktree that has been looked at before.
     git(path, {"status", "--porcelain"});
@@ -58,14 +78,23 @@
   return seconds_since(start);
 }
 
-// The time is snapshot plus since around a pass that edits three tracked files and adds one;
-// "per_status_and_stat" is that over `git status --porcelain` plus `git diff --stat` in the same
-// run, right after the pass. The tracked files are put back between rounds, unmeasured. Worktrees:
-// 2,000 untracked files and no earlier change (0), and 100 untracked files and 100 tracked files
-// changed before the pass (1).
+// The time is snapshot plus since around a pass that edits three tracked files, adds one and, in
+// a worktree with ignored files, rewrites one of those; "snapshot_ms" and "since_ms" are the
+// averages of the two parts. "per_status_and_stat" is the time over `git status --porcelain` plus
+// `git diff --stat` in the same run, right after the pass. The tracked files are put back between
+// rounds, unmeasured. A write set other than the pass's own fails the benchmark: files that could
+// not be listed or marked are left out without an error, which would only look faster.
 void BM_WriteSetOfAFixPass(benchmark::State& state) {
-  LargeWorktree tree(state.range(0) == 0 ? 2000 : 100, state.range(0) == 0 ? 0 : 100);
+  const Workload& load = kWorkloads[state.range(0)];
+  LargeWorktree tree(load.untracked, load.modified, load.ignored);
+  // One line replaced in each tracked file, one line in the new file.
+  WriteSet expected{.paths = {"src/m0/f0.rs", "src/m1/f1.rs", "src/m2/f2.rs", "src/new.rs"},
+                    .added = 4,
+                    .removed = 3,
+                    .ignored = {}};
+  if (load.ignored > 0) expected.ignored.push_back("src/m0/i0.env");
   double measured = 0;
+  double snapshots = 0;  // the part of `measured` spent in snapshot
   double git_view = 0;
   int round = 0;
   for (auto _ : state) {
@@ -73,17 +102,27 @@
     auto start = std::chrono::steady_clock::now();
     tolva_core::converge::Snapshot before = WriteSet::snapshot(tree.path);
     double took = seconds_since(start);
+    snapshots += took;
     std::vector<std::string> edited = {"checkout", "--"};
     for (int i = 0; i < 3; ++i) {
       std::string file = fmt::format("src/m{0}/f{0}.rs", i);  // none of the earlier changes
-      write_file(tree.path / file, fmt::format("fn f{}() {{\n    let x = {};\n}}\n", i, round));
+      // A sum, since the round alone is the committed text when it equals i.
+      write_file(tree.path / file,
+                 fmt::format("fn f{0}() {{\n    let x = {0} + {1};\n}}\n", i, round));
       edited.push_back(file);
     }
     write_file(tree.path / "src/new.rs", fmt::format("// round {}\n", round));
+    if (load.ignored > 0) {
+      write_file(tree.path / "src/m0/i0.env", fmt::format("ROUND={}\n", round));
+    }
     start = std::chrono::steady_clock::now();
     WriteSet written = WriteSet::since(tree.path, before);
     took += seconds_since(start);
     benchmark::DoNotOptimize(written);
+    if (written != expected) {
+      state.SkipWithError("the write set is not what the pass wrote");
+      return;
+    }
     git_view += git_seconds(tree.path, {"status", "--porcelain"}) +
                 git_seconds(tree.path, {"diff", "--stat"});
     measured += took;
@@ -92,7 +131,16 @@
     fs::remove(tree.path / "src/new.rs");
   }
   state.counters["per_status_and_stat"] = measured / git_view;
+  state.counters["snapshot_ms"] =
+      benchmark::Counter(snapshots * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["since_ms"] =
+      benchmark::Counter((measured - snapshots) * 1e3, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_WriteSetOfAFixPass)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSetOfAFixPass)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
